The tests for SessionStatus and BoardEffect show which values are equal, but they never read back what a value holds. A status that reports the wrong case, or an effect built as the wrong case, could therefore pass, although the application has to act on exactly that information. Please cover the case queries and payload accessors of both types: the case that was created gives back what it was given, and the others give nothing. Also cover the comparisons and waiting checks that are still missing: waiting for permission, a return to running, waiting against running, and waiting effects with different sessions.

SessionStatus and BoardEffect are both thin classes around a variant. Each has static functions that build one case, and accessors such as `ifDone` or `ifShowWaiting` that return a pointer to the payload, or null when the value holds another case. The present tests for the two types build values and compare them with `==` and `!=`. None of these checks asks a value which case it is or looks inside its payload.

Equality alone leaves a real hole, because it only shows that values differ from each other and not that each one is what its name says. Suppose `BoardEffect::showWaiting` built a ShowDone and `BoardEffect::showDone` built a ShowWaiting. Two `showWaiting(session)` values would still be equal, `showWaiting(session)` would still differ from `showDone(session)`, and `showDone(session)` would still differ from `showDone(other)`. The present test passes with the names swapped, while the user would get the wrong banner.

With a direct read, the same mistake fails at once. For a session whose `sessionID` is "s1", `showWaiting.ifShowWaiting()` must be non-null and its `session` must equal the one passed in, while `ifShowDone()` and `ifDismiss()` must be null. Under the swapped functions, `ifShowWaiting()` would return null and the first assertion on that effect would stop the test. With the code as it stands, every one of these expectations holds.

SessionStatus needs the same treatment, and it also has three boolean queries. The waiting query is already exercised through `AgentSession::isWaiting`, but `isDone` and `isRunning` are not checked by the equality test. I want one value per case and all three queries on each, so that a query that holds for too many cases is caught as well as one that holds for too few. For `SessionStatus::done(at(2))` that means `isDone()` is true, the other two are false, `ifWaiting()` is null and `ifDone()->at` equals `at(2)`. Running has no payload, so both accessors must return null there.

I could write a small helper that turns a value into the name of its case and compare strings. That would shorten the repeated null checks, but it adds a second mapping that can itself be wrong, and it still says nothing about the payload contents. Plain expectations are longer, yet a failure names the exact accessor. They also match the direct style of the checks around them.

The accessors return pointers into the value, and the header says that a payload lives only as long as its status or effect. I therefore keep every status and effect in a named constant instead of calling an accessor on a temporary and holding on to the pointer. Before each dereference I use `ASSERT_NE` against `nullptr`, so a wrong case ends the test with a readable failure instead of a crash. The remaining checks can stay `EXPECT_` so that one run reports as much as possible.

The dismiss effect deserves its own exact value. Its member is called `sessionID`, but the header documents it as the full `id`, with the agent's prefix included. I build it from `session.id()` and expect the literal "claude:s1", which keeps that distinction clear to the reader. Comparing with `session.id()` again would be weaker, since both sides would change together.

There are also small gaps in the existing comparisons. The status test compares waiting with done, and done with running, but never waiting with running, so I add that pair. The effect test compares two `showDone` values whose sessions differ by the message "x", while `showWaiting` is only compared with an equal value and with `showDone`. If equality ignored the session of a ShowWaiting, the present checks would not notice. Expecting `showWaiting(session)` to differ from `showWaiting(other)` closes that, and it can reuse the `other` that is already there.

The session test for `isWaiting` tries a wait for `needsInput` only. The header allows `needsPermission` as a reason too, and a session that is blocked on a permission prompt is just as much waiting for the user. I add that reason, and then set the status to running again to show that the answer follows the current status and does not stick once it has been true. The name of the test, which says that only the waiting status counts, already describes both additions.

What has to be pinned down is thus the link between the name of each case, its query and its payload, for all three cases of both types. No production code needs to change, because the variant lookups already behave this way. The comment at the top of the file summarizes what is tested about the two types, so it should also mention that each gives out the payload of the case it holds and of no other. No extra include is needed, since the new checks use only the types under test, `at` and the GoogleTest macros.

@@ -2,7 +2,8 @@
  * Tests the record types behind SessionBoard. An AgentSession's id joins the agent's raw name and
  * the session identifier, repoName takes the last path component of cwd, isWaiting holds only in
  * the waiting status, and equality compares every field. SessionStatus and BoardEffect are equal
- * only for the same case with an equal payload. A default AgentSession belongs to Claude.
+ * only for the same case with an equal payload, and each gives out the payload of the case it holds
+ * and of no other. A default AgentSession belongs to Claude.
  */
 #include "SessionSupport.h"
 #include "Sessions/SessionBoard.h"
@@ -49,6 +50,10 @@
     EXPECT_FALSE(session.isWaiting());
     session.status = SessionStatus::waiting(EventKind::needsInput, at(0));
     EXPECT_TRUE(session.isWaiting());
+    session.status = SessionStatus::waiting(EventKind::needsPermission, at(0));
+    EXPECT_TRUE(session.isWaiting());
+    session.status = SessionStatus::running();
+    EXPECT_FALSE(session.isWaiting());
 }
 
 // Changing any one field, each tried alone, breaks equality with the default session.
@@ -80,9 +85,38 @@
     EXPECT_NE(waiting, SessionStatus::waiting(EventKind::needsPermission, at(1)));
     EXPECT_NE(waiting, SessionStatus::waiting(EventKind::needsInput, at(2)));
     EXPECT_NE(waiting, SessionStatus::done(at(1)));
+    EXPECT_NE(waiting, SessionStatus::running());
     EXPECT_NE(SessionStatus::done(at(1)), SessionStatus::done(at(2)));
     EXPECT_NE(SessionStatus::done(at(1)), SessionStatus::running());
     EXPECT_EQ(SessionStatus::running(), SessionStatus::running());
+}
+
+// One query holds in each case. Waiting gives back its reason and start date, done its date, each
+// through its own accessor alone; running has no payload.
+TEST(SessionStatus, givesOutThePayloadOfTheCaseItHolds) {
+    const SessionStatus waiting = SessionStatus::waiting(EventKind::needsPermission, at(1));
+    EXPECT_TRUE(waiting.isWaiting());
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_FALSE(waiting.isRunning());
+    ASSERT_NE(waiting.ifWaiting(), nullptr);
+    EXPECT_EQ(waiting.ifWaiting()->reason, EventKind::needsPermission);
+    EXPECT_EQ(waiting.ifWaiting()->since, at(1));
+    EXPECT_EQ(waiting.ifDone(), nullptr);
+
+    const SessionStatus done = SessionStatus::done(at(2));
+    EXPECT_FALSE(done.isWaiting());
+    EXPECT_TRUE(done.isDone());
+    EXPECT_FALSE(done.isRunning());
+    EXPECT_EQ(done.ifWaiting(), nullptr);
+    ASSERT_NE(done.ifDone(), nullptr);
+    EXPECT_EQ(done.ifDone()->at, at(2));
+
+    const SessionStatus running = SessionStatus::running();
+    EXPECT_FALSE(running.isWaiting());
+    EXPECT_FALSE(running.isDone());
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_EQ(running.ifWaiting(), nullptr);
+    EXPECT_EQ(running.ifDone(), nullptr);
 }
 
 // Effects differ by case, by dismissed id and by any field of the carried session.
@@ -95,6 +129,32 @@
     AgentSession other = session;
     other.message = "x";
     EXPECT_NE(BoardEffect::showDone(session), BoardEffect::showDone(other));
+    EXPECT_NE(BoardEffect::showWaiting(session), BoardEffect::showWaiting(other));
+}
+
+// The two show effects give back the whole session, dismiss the id with the agent's prefix. The
+// accessors of the other cases return null.
+TEST(BoardEffect, givesOutThePayloadOfTheCaseItHolds) {
+    AgentSession session;
+    session.sessionID = "s1";
+    const BoardEffect showWaiting = BoardEffect::showWaiting(session);
+    const BoardEffect showDone = BoardEffect::showDone(session);
+    const BoardEffect dismiss = BoardEffect::dismiss(session.id());
+
+    ASSERT_NE(showWaiting.ifShowWaiting(), nullptr);
+    EXPECT_EQ(showWaiting.ifShowWaiting()->session, session);
+    EXPECT_EQ(showWaiting.ifShowDone(), nullptr);
+    EXPECT_EQ(showWaiting.ifDismiss(), nullptr);
+
+    EXPECT_EQ(showDone.ifShowWaiting(), nullptr);
+    ASSERT_NE(showDone.ifShowDone(), nullptr);
+    EXPECT_EQ(showDone.ifShowDone()->session, session);
+    EXPECT_EQ(showDone.ifDismiss(), nullptr);
+
+    EXPECT_EQ(dismiss.ifShowWaiting(), nullptr);
+    EXPECT_EQ(dismiss.ifShowDone(), nullptr);
+    ASSERT_NE(dismiss.ifDismiss(), nullptr);
+    EXPECT_EQ(dismiss.ifDismiss()->sessionID, "claude:s1");
 }
 
 } // namespace
